Several dispatcher tests pass even when the behaviour they describe is broken. The over-long message queues the same request wherever reading stops. "msg#offline" is tried on a queue that is already stopped. The check that the queue's answers reach the windows is satisfied by an earlier direct call. Answer 81 only ever meets a setting window that already exists, and most automatic-installation values are saved over a value with the same effect. Make each of these checks fail when its behaviour is wrong, without weakening what is tested today, so that a regression there shows up.

Most of the tests I am looking at share one fault: the state before the step under test already satisfies the check that follows it. Such a check stays green when the step does nothing, so it gives confidence it has not earned. The dispatcher itself needs no change, because the bug is in how these tests set up and observe their cases. I go through them one at a time and give each a starting state, or an input, from which only the right behaviour leads to the expected result.

The over-long message is the clearest case. It is a PERSON_PRINTER message filled with the digit 1 up to 1100 bytes, and the test expects request 76. PERSON_PRINTER queues 76 whatever number follows it, so a dispatcher that read all 1100 bytes would queue 76 just the same. The verdict of that dispatch is also thrown away. The test therefore shows that a long message is still recognised, but not that its tail goes unread.

GROUP_PRINTER suits this better, because it passes its number on as the request id. I pad the number with leading zeros and put the digits 20 at the very end. At 1100 bytes the prefix takes 18 bytes, the zeros take 1080 and the final 20 lies past byte 1024. A dispatcher that stops at the limit sees only zeros and queues 0, while one that reads on queues 20. A message of 100 bytes built the same way has 80 zeros and must queue 20. That control matters, since otherwise a 0 could simply mean that padded numbers are not parsed at all.

I keep both lengths well away from 1024 on purpose. Whether the last byte read is number 1023 or 1024 depends on how the dispatcher cuts the text, and that is not what this test is about. The PERSON_PRINTER case stays as well, now with its verdict checked as Handled, because recognising a long message is still worth pinning.

In the offline test, the first message stops a running queue, and then the user is signed in again for "msg#offline". The queue is not started again, so nothing can be said about whether the second spelling stops it, and the test only looks at the verdict and the online flag. I restart the queue before the second message and expect it to be stopped afterwards. I also assert that the queue runs after each start. Without that, a start that had no effect would let the stopped check pass for the wrong reason.

The queue's answers are a subtler case. The test runs request 76 through the queue and then checks that the last entry in page.calls is fillPrinterLists. By then the direct calls to the answer slot have already left slot_reload_paper_num and fillPrinterLists in that list, in this order. The last entry is therefore right before the queue does anything, and cutting the connection between queue and driver would go unnoticed.

Clearing page.calls and keeping 76 would be the smallest repair, but it would rest on what 76 does in the answer table, which the present check never establishes. Request 51 is firmer ground: the same test already shows that its answer leads to one slot_refresh on the server page. I clear server.calls before each run, so any slot_refresh found afterwards can only have come through the queue. I also compare page.calls as a whole at the end, which includes the old check on its last entry and additionally rules out stray calls on the print page.

With 51 in place, the answer rules can be pinned cheaply. A job under Always that returns false must still refresh the page, and a job under WhenOk must refresh it when it returns true and leave it alone when it returns false. A job under Never must leave it alone even when it returns true. The two silent cases prevent the opposite error, where every finished request is taken for an answer. I let the event loop run once after each request, so the checks hold whether the answer is delivered directly or queued.

For the windows the driver makes, answers 80 and 81 are sent in turn, and both are checked against made[0]. The window exists once 80 has been handled, so 81 could be ignored completely and the checks would still hold. Reusing the window is worth testing, so I leave that loop alone. After it I delete the window, confirm that the registry returns null, and send 81 again. Now 81 must have the factory make a second window, which must be registered and hidden. Deleting the window in the test is safe because the driver keeps it through QPointer, which becomes null when the widget goes.

The automatic-installation values have the same weakness through their order. The setting starts on because there is no row, and then "0", an empty value and "x" are each expected to leave it on. If saving any of these did nothing, the result would be the same. Then "01" turns it off, and the final "1" is saved when it is off already, so that last check proves nothing about "1".

I now save an opposite value before every case and assert that it took effect. For "x" the setting is first "1" and reads off, so it can only read on afterwards if "x" replaced the saved value. For "1" the setting is first "0" and reads on, so only the new value can turn it off. Swapping the order of the present list would repair one or two values but leave others following a neighbour with the same effect. Putting the expected state beside each text also replaces the comparison with "01", which would not scale to two values that switch the setting off.

All five behaviours keep the coverage they have now, and the helpers of the fixture are enough for the new cases. The one assumption I carry over rather than prove here is that "msg#offline" stops the queue just as "offline" does. The test's name and its comment about a second spelling say so, and the dispatcher probably takes the same path for both. If it did not, that would be a defect this test ought to expose.

@@ -146,8 +146,23 @@
     // The prefix is 19 bytes, so 1081 digits bring the message to 1100, past the 1024 limit. The
     // kind sits at the front, so the request is still recognised.
     longer.append(QByteArray(1100 - longer.size(), '1'));
-    ui.dispatchHashMessage(longer, MessageSource::Transport);
+    EXPECT_EQ(ui.dispatchHashMessage(longer, MessageSource::Transport), Dispatched::Handled);
     EXPECT_EQ(queue.queuedIds(), std::vector<int>{76});
+    drain();
+    // PERSON_PRINTER gives 76 whatever its number, so it cannot tell where the reading stops.
+    // GROUP_PRINTER passes its number on: with the digits 20 after a run of zeros, the id is 20
+    // when the whole message is read and 0 when its end is cut off.
+    struct Padded {
+        int size;
+        int queued;
+    };
+    for (const Padded& p : {Padded{100, 20}, Padded{1100, 0}}) {
+        QByteArray padded("msg#GROUP_PRINTER,");
+        padded.append(QByteArray(p.size - 2 - padded.size(), '0')).append("20");
+        EXPECT_EQ(ui.dispatchHashMessage(padded, MessageSource::Transport), Dispatched::Handled) << p.size;
+        EXPECT_EQ(queue.queuedIds(), std::vector<int>{p.queued}) << p.size;
+        drain();
+    }
 }
 
 TEST_F(DispatchTest, NetworkBackAsksForAnAutomaticLoginOnlyWhenSignedOut) {
@@ -170,15 +185,20 @@
 TEST_F(DispatchTest, OfflineSignsOutAndStopsTheQueue) {
     signIn(true);
     queue.start();
+    ASSERT_TRUE(queue.isRunning());
     queue.request(52, false);
     EXPECT_EQ(ui.dispatchHashMessage("offline", MessageSource::Transport), Dispatched::Handled);
     EXPECT_EQ(net.currentUser().isOnline(), 0);
     EXPECT_TRUE(net.currentUser().email().empty());
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.queuedIds(), std::vector<int>{52});  // kept for the next login
-    // Signed in again so that the second spelling, "msg#offline", has a user to sign out.
+    // Signed in and started again so that the second spelling, "msg#offline", has a user to sign
+    // out and a running queue to stop.
     signIn(true);
+    queue.start();
+    ASSERT_TRUE(queue.isRunning());
     EXPECT_EQ(ui.dispatchHashMessage("msg#offline", MessageSource::Transport), Dispatched::Handled);
+    EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(net.currentUser().isOnline(), 0);
 }
 
@@ -222,11 +242,31 @@
     EXPECT_EQ(server.calls, QStringList{"slot_refresh"});
     EXPECT_EQ(rights.calls, QStringList{"add:1"});
 
-    // The queue's answers reach the table.
-    queue.setJob(76, {[](const DataDriverArgs&) { return false; }, AllDataDriverManager::Answer::Always});
-    queue.request(76, false);
-    queue.processRequest();
-    EXPECT_EQ(page.calls.last(), QString("fillPrinterLists"));
+    // The queue's answers reach the table, as far as the rule of the job's row gives one. The
+    // server page's list is emptied before each run, so a slot_refresh in it came by the queue.
+    using Answer = AllDataDriverManager::Answer;
+    struct Rule {
+        Answer answer;
+        bool ok;
+        bool answered;
+    };
+    const Rule rules[] = {
+        {Answer::Always, false, true},
+        {Answer::WhenOk, true, true},
+        {Answer::WhenOk, false, false},
+        {Answer::Never, true, false},
+    };
+    for (const Rule& r : rules) {
+        server.calls.clear();
+        queue.setJob(51, {[ok = r.ok](const DataDriverArgs&) { return ok; }, r.answer});
+        queue.request(51, false);
+        queue.processRequest();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.calls, r.answered ? QStringList{"slot_refresh"} : QStringList{})
+            << static_cast<int>(r.answer) << " " << r.ok;
+    }
+    // The print page still has only what the direct calls above left there.
+    EXPECT_EQ(page.calls, (QStringList{"slot_reload_paper_num", "fillPrinterLists"}));
 }
 
 // Titles given to setTitleText get a prefix, which tells them apart from those given to
@@ -255,6 +295,13 @@
         EXPECT_EQ(ui.window(UiDriverManager::kPrinterSettingWindow), made[0]);
         EXPECT_TRUE(made[0]->isHidden()) << id;
     }
+    // So far 81 has only met the window that 80 made. With that window gone it must make one too.
+    delete made[0];
+    ASSERT_EQ(ui.window(UiDriverManager::kPrinterSettingWindow), nullptr);
+    ui.slot_ui_need_refresh_from_data_driver(81);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(ui.window(UiDriverManager::kPrinterSettingWindow), made[1]);
+    EXPECT_TRUE(made[1]->isHidden());
     // The factory holds a reference to the local vector, while the driver belongs to the fixture
     // and outlives this body, so it is taken back here.
     ui.setWindowFactory(UiDriverManager::kPrinterSettingWindow, nullptr);
@@ -297,12 +344,18 @@
     EXPECT_TRUE(ui.isAutoInstallPrinter());  // no row
     // Only the number 1 turns automatic installation off: "01" counts as 1, while "0", an empty
     // value and "x" leave it on, just as a missing row does.
-    for (const char* v : {"0", "", "x", "01"}) {
-        ui.saveUserSetting(2, v);
-        EXPECT_EQ(ui.isAutoInstallPrinter(), QString(v) != "01") << v;
-    }
-    ui.saveUserSetting(2, "1");
-    EXPECT_FALSE(ui.isAutoInstallPrinter());
+    struct Setting {
+        const char* text;
+        bool on;
+    };
+    const Setting settings[] = {{"0", true}, {"", true}, {"x", true}, {"01", false}, {"1", false}};
+    for (const Setting& s : settings) {
+        // Each value is saved over one with the opposite effect, so it has to make the change.
+        ui.saveUserSetting(2, s.on ? "1" : "0");
+        ASSERT_EQ(ui.isAutoInstallPrinter(), !s.on) << s.text;
+        ui.saveUserSetting(2, s.text);
+        EXPECT_EQ(ui.isAutoInstallPrinter(), s.on) << s.text;
+    }
 }
 
 }  // namespace
